The Environment fixture in the proxy tests hand-codes a search to make sure a variable's original value is recorded just once. That bookkeeping hides a simple rule. Make the once-per-variable rule evident from how the values are stored, with the same environment restored after each test.

Remember walks `saved_`, a vector of name and optional value pairs, and returns early when the name is already there. Otherwise it reads the variable with `std::getenv` and appends a pair. What this really expresses is a container with unique keys where the first insertion wins, but a reader has to work that out from a loop, an early return and a comment. The pair type also makes the member declaration harder to read than the idea behind it.

A `std::map` from name to optional value states the rule in its type, and `try_emplace` gives exactly the first-wins behaviour, because it leaves an existing entry alone. Plain assignment through `operator[]` or `insert_or_assign` would be wrong here: a second call would overwrite the original value with one the test itself has set. I could keep the vector and move the search into `std::find_if`, but that only respells the same bookkeeping. The destructor's loop binds `name` and `value` from each element, and a map's elements unpack the same way, so the loop stays as it is.

Take a variable that holds "a" before the test, is set to "b" and is then set to "c". Today the first call stores "a" and the second finds the name and returns. With the map, the second call reads "b", but `try_emplace` discards it, so "a" is still what gets restored. For a variable that is absent at first, the first call stores `std::nullopt` both ways, and a later call does not replace it, so the destructor still unsets it instead of leaving an empty string.

One thing does differ: the map iterates in name order, not in first-touched order. Since each name occurs once and restoring one variable does not depend on another, the final environment is the same, but the destructor's comment about order becomes false and has to be reworded. The includes need `<map>`, and `<vector>` probably has no other use here. The proxy tests that already rely on this fixture should pass unchanged, so I see no need for a new case.

@@ -10,8 +10,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
-#include <vector>
 
 #include "LoopbackServer.h"
 #include "net/GuardedRequest.h"
@@ -42,8 +42,8 @@
         Remember(name);
         ::unsetenv(name);
     }
-    // Restores in first-touched order; a variable that did not exist is unset again rather than
-    // set to an empty string.
+    // Restores each variable once, in no order that matters; one that did not exist is unset
+    // again rather than set to an empty string.
     ~Environment() {
         for (const auto& [name, value] : saved_) {
             if (value) {
@@ -59,17 +59,14 @@
 
 private:
     void Remember(const char* name) {
-        for (const auto& saved : saved_) {
-            // Only the first call for a name records anything, so setting a variable twice still
-            // restores its original value.
-            if (saved.first == name) return;
-        }
         const char* value = std::getenv(name);
+        // try_emplace leaves an existing entry alone, so setting a variable twice still restores
+        // its original value.
         // nullopt marks a variable that was absent, which is different from one that was set to
         // the empty string.
-        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+        saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 struct Routine {
